The machine platform tests exercise the Super I/O, the sideband bridge, CMOS and port 0xE8, but leave out the fw_cfg device, although it belongs to the same standard platform. A wrong byte order in its file directory, a selection that fails to rewind, or an access width it should refuse would pass unnoticed here. Cover what firmware relies on: reading items, the file directory, undecoded widths, an absent device, and how its accesses appear in the trace. Also show that endless polls of its data port trip the wait guard, while a long read of changing bytes does not.

The comment at the top says these tests cover the chipset pieces of the standard platform, the CPU events, the trace and the wait guard. The port constants below it name only the Super I/O pair, 0x4E and 0x4F. The simulated machine also answers a fw_cfg selector at 0x510 and a data port at 0x511, and no test here touches either one. Another test may cover the device, which still has to be checked, but this is where the platform's other port devices are checked from the CPU side.

The device has more behaviour than a plain index and data pair, which is why I want it pinned down. A 16-bit write at 0x510 selects an item and rewinds it. Byte reads at either port then stream the item, and they return 0 once it is exhausted. Byte writes are accepted and ignored, and other widths are not decoded. Firmware code that gets any of this wrong should fail against the model, so the model itself has to be right.

I go through the CPU primitives and not through the device's test face. Calling Item() would return an item's bytes directly, but it would skip the width decoding and the streaming position, which are the parts most easily broken. The test face is still useful for adding files, for removing the device, and for confirming Selector() and Offset() after a few accesses.

The existing helpers SioWrite and SioRead set the pattern, so fw_cfg gets a similar helper that selects an item and collects a given number of bytes. The port numbers and the directory's item number are restated as literals, as the Super I/O ports already are. Taking them from the model's own constants would make a wrong constant agree with itself.

The basic case uses a three-byte file holding 0xA1, 0xB2 and 0xC3. Once it is selected, a read at 0x511 gives 0xA1 and a read at 0x510 gives 0xB2, because both ports take the next byte. Offset() is then 2. A byte write to each port must change nothing, so the next read gives 0xC3, and the one after that gives 0x00. At present none of these accesses is made in this file, so a change in any of those values would go unnoticed here.

Rewinding needs its own check, since the basic sequence selects the item only once. Reading four bytes of the same file again must give 0xA1, 0xB2, 0xC3 and 0x00 from the start. Selecting the second file must give that file's byte, and selector 0x22, which names no item when only two files were added, must read as zeros. The files themselves must get selectors 0x20 and 0x21, in the order they were added.

The directory is where a byte-order mistake would hide. It starts with a big-endian count, followed by 64-byte entries that hold a size, a selector, two reserved bytes and a 56-byte name padded with NULs. I give the second file 300 bytes on purpose. A size below 256 occupies only one of the four size bytes, whereas 300 is 0x0000012C and also shows the order of the two low bytes. I leave the reserved bytes unchecked, because firmware has no reason to depend on them.

I also read the count before any file exists, where it must be 0, and read the directory again after adding two files. That second read shows that the directory follows the files and is not fixed when the machine is built. Comparing the whole 56-byte name field, padding included, catches leftover bytes after the name, which a comparison that stops at the first NUL would miss.

For undecoded accesses I make a 16-bit and a 32-bit read at 0x510, a 32-bit write at 0x510, and a 16-bit read and write at 0x511. The reads must float to all ones, and the machine must list five unclaimed accesses. The last check matters most: after all five, the selection is unchanged and the next byte read is still 0xB2. A model that consumed a byte on a refused access would fail there. The allowance for unclaimed accesses is limited to the two ports, so a stray access elsewhere still counts as a broken rule.

The absent device gets a similar test. The select is lost, the data read gives 0xFF, both accesses are unclaimed, and the device's selector keeps its initial 0. When the device is put back, the same file reads normally, which shows that SetAbsent only stops the device from answering and does not discard its items.

In the trace I check the start and end of each line and leave the name in the middle open. The start fixes the direction, the width and the port, as in "io w16 0x510 ", and the end fixes the value with two digits per byte, as in " <- 0x0020". The label that the model puts between them is its own choice, and I have not confirmed its exact spelling. A check that no access was unclaimed makes sure that the device really took both.

The wait guard table is the natural home for polls that never end, because each case there supplies an arrangement, a poll and the expected message. For an exhausted item, the arrangement reads the only byte, 0x01, and the poll then waits for a nonzero byte that never comes, so the message must say that (0x511) returned 0x00 with no progress. For an absent device the message must name unclaimed port 0x511 and 0xFF. Both use the 50'000-read budget of the neighbouring cases. The comment on the allowance in the test that runs the table speaks only of a missing UART, so it has to mention the missing fw_cfg device as well.

The opposite case belongs with the configurable limits. With a limit of 100 reads, the present loop makes 90 reads and then writes, so it only shows that a write resets the count. A file of 500 bytes that count upwards and wrap at 256 is read with no write in between, and every byte differs from the one before it. The guard must therefore let the read finish, and the bytes must match. It runs before Start is taken, so the elapsed-time check at the end of that test does not include it.

No existing expectation needs to change. The new cases use standard strings and vectors, so I include those headers directly, along with a few more gmock matchers for the trace lines. The comment at the top names the fw_cfg device too, so that a reader looking for its tests finds them here.

@@ -1,7 +1,11 @@
-// The chipset pieces of the standard platform, the CPU events, the trace and the wait guard.
+// The chipset pieces of the standard platform, its fw_cfg device, the CPU events, the trace and
+// the wait guard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <Product/Kit/CpuAccess.h>
 #include <Product/Library/DualUartConsole/SerialRegisters.h>
 
@@ -10,11 +14,17 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr UINT16 SIO_INDEX = 0x4E;
 constexpr UINT16 SIO_DATA = 0x4F;
+constexpr UINT16 FW_CFG_SELECTOR = 0x510;
+constexpr UINT16 FW_CFG_DATA = 0x511;
+constexpr UINT16 FW_CFG_DIRECTORY = 0x0019;  // the item that lists the files
 
 void SioWrite(UINT8 Register, UINT8 Value) {
   CpuPortOut8(SIO_INDEX, Register);
@@ -24,6 +34,24 @@
 UINT8 SioRead(UINT8 Register) {
   CpuPortOut8(SIO_INDEX, Register);
   return CpuPortIn8(SIO_DATA);
+}
+
+// Selects the item and reads its first Count bytes.
+std::vector<UINT8> FwCfgRead(UINT16 Item, size_t Count) {
+  CpuPortOut16(FW_CFG_SELECTOR, Item);
+  std::vector<UINT8> Bytes;
+  for (size_t Index = 0; Index < Count; ++Index) {
+    Bytes.push_back(CpuPortIn8(FW_CFG_DATA));
+  }
+  return Bytes;
+}
+
+UINT32 BigEndian(const std::vector<UINT8> &Bytes, size_t Offset, size_t Width) {
+  UINT32 Value = 0;
+  for (size_t Index = 0; Index < Width; ++Index) {
+    Value = Value << 8 | Bytes.at(Offset + Index);
+  }
+  return Value;
 }
 
 TEST(MachinePlatform, SuperIoSelectsAndProgramsLogicalDevices) {
@@ -105,6 +133,100 @@
   CpuPortOut32(0xE8, 0x4C6F6F70);
   CpuPortOut32(0xE8, 0x4C456E64);
   EXPECT_THAT(Machine->PortE8Writes(), ElementsAre(0x4C6F6F70u, 0x4C456E64u));
+  EXPECT_TRUE(Machine->Unclaimed().empty());
+}
+
+TEST(MachinePlatform, FwCfgStreamsTheSelectedItem) {
+  sim::ScopedMachine Machine;
+  sim::FwCfg &Config = Machine->FwCfg();
+  const UINT16 First = Config.AddFile("opt/test/first", {0xA1, 0xB2, 0xC3});
+  const UINT16 Second = Config.AddFile("opt/test/second", {0x5A});
+  EXPECT_EQ(First, 0x20);
+  EXPECT_EQ(Second, 0x21);
+
+  CpuPortOut16(FW_CFG_SELECTOR, First);
+  EXPECT_EQ(CpuPortIn8(FW_CFG_DATA), 0xA1);
+  EXPECT_EQ(CpuPortIn8(FW_CFG_SELECTOR), 0xB2);  // either port gives the next byte
+  CpuPortOut8(FW_CFG_SELECTOR, 0x21);            // byte writes are ignored
+  CpuPortOut8(FW_CFG_DATA, 0xEE);
+  EXPECT_EQ(Config.Selector(), First);
+  EXPECT_EQ(Config.Offset(), 2u);
+  EXPECT_EQ(CpuPortIn8(FW_CFG_DATA), 0xC3);
+  EXPECT_EQ(CpuPortIn8(FW_CFG_DATA), 0x00);  // exhausted
+
+  // Selecting an item again rewinds it.
+  EXPECT_THAT(FwCfgRead(First, 4), ElementsAre(0xA1, 0xB2, 0xC3, 0x00));
+  EXPECT_THAT(FwCfgRead(Second, 2), ElementsAre(0x5A, 0x00));
+  EXPECT_THAT(FwCfgRead(0x22, 2), ElementsAre(0x00, 0x00));  // names no item
+  EXPECT_TRUE(Machine->Unclaimed().empty());
+}
+
+TEST(MachinePlatform, FwCfgDirectoryListsTheFilesInOrder) {
+  struct File {
+    const char *Name;
+    UINT32 Size;
+  };
+  const File Files[] = {{"opt/test/first", 3}, {"opt/test/second", 300}};
+  sim::ScopedMachine Machine;
+  EXPECT_EQ(BigEndian(FwCfgRead(FW_CFG_DIRECTORY, 4), 0, 4), 0u);
+  for (const File &Added : Files) {
+    Machine->FwCfg().AddFile(Added.Name, std::vector<UINT8>(Added.Size));
+  }
+
+  const std::vector<UINT8> Directory = FwCfgRead(FW_CFG_DIRECTORY, 4 + 2 * 64);
+  EXPECT_EQ(BigEndian(Directory, 0, 4), 2u);
+  size_t Entry = 4;
+  UINT32 Selector = 0x20;
+  for (const File &Listed : Files) {
+    SCOPED_TRACE(Listed.Name);
+    std::string Name = Listed.Name;
+    Name.resize(56, '\0');
+    EXPECT_EQ(BigEndian(Directory, Entry, 4), Listed.Size);
+    EXPECT_EQ(BigEndian(Directory, Entry + 4, 2), Selector);
+    EXPECT_EQ(std::string(Directory.data() + Entry + 8, Directory.data() + Entry + 64), Name);
+    Entry += 64;
+    ++Selector;
+  }
+}
+
+TEST(MachinePlatform, FwCfgLeavesOtherWidthsUndecoded) {
+  // Expected: the accesses that the two ports do not decode.
+  sim::ExpectUnclaimedAccesses ExpectedUnclaimed(FW_CFG_SELECTOR, FW_CFG_DATA);
+  sim::ScopedMachine Machine;
+  const UINT16 Item = Machine->FwCfg().AddFile("opt/test/item", {0xA1, 0xB2});
+  EXPECT_THAT(FwCfgRead(Item, 1), ElementsAre(0xA1));
+
+  EXPECT_EQ(CpuPortIn16(FW_CFG_SELECTOR), 0xFFFF);
+  CpuPortOut32(FW_CFG_SELECTOR, 0);
+  EXPECT_EQ(CpuPortIn16(FW_CFG_DATA), 0xFFFF);
+  CpuPortOut16(FW_CFG_DATA, 0);
+  EXPECT_EQ(CpuPortIn32(FW_CFG_SELECTOR), 0xFFFFFFFFu);
+  EXPECT_EQ(Machine->Unclaimed().size(), 5u);
+
+  // None of them moved the selection or took a byte.
+  EXPECT_EQ(Machine->FwCfg().Selector(), Item);
+  EXPECT_EQ(CpuPortIn8(FW_CFG_DATA), 0xB2);
+}
+
+TEST(MachinePlatform, AbsentFwCfgAnswersNothing) {
+  // Expected: an absent fw_cfg device leaves its two ports undecoded.
+  sim::ExpectUnclaimedAccesses ExpectedUnclaimed(FW_CFG_SELECTOR, FW_CFG_DATA);
+  sim::ScopedMachine Machine;
+  const UINT16 Item = Machine->FwCfg().AddFile("opt/test/item", {0x5A});
+  Machine->FwCfg().SetAbsent(true);
+  EXPECT_THAT(FwCfgRead(Item, 1), ElementsAre(0xFF));
+  EXPECT_EQ(Machine->FwCfg().Selector(), 0);
+  EXPECT_EQ(Machine->Unclaimed().size(), 2u);
+  Machine->FwCfg().SetAbsent(false);
+  EXPECT_THAT(FwCfgRead(Item, 1), ElementsAre(0x5A));
+}
+
+TEST(MachinePlatform, FwCfgAccessesAreTraced) {
+  sim::ScopedMachine Machine;
+  FwCfgRead(Machine->FwCfg().AddFile("opt/test/item", {0x5A}), 1);
+  EXPECT_THAT(Machine->DescribeTrace(),
+              ElementsAre(AllOf(StartsWith("io w16 0x510 "), EndsWith(" <- 0x0020")),
+                          AllOf(StartsWith("io r8 0x511 "), EndsWith(" -> 0x5A"))));
   EXPECT_TRUE(Machine->Unclaimed().empty());
 }
 
@@ -218,13 +340,29 @@
        }
      },
      "reads of unclaimed port 0x3FD returned 0xFF"},
+    {"fw_cfg item exhausted", 50'000,
+     [](sim::Machine &Machine) {
+       FwCfgRead(Machine.FwCfg().AddFile("opt/test/short", {0x01}), 1);  // its only byte
+     },
+     [] {
+       while (CpuPortIn8(FW_CFG_DATA) == 0x00) {
+       }
+     },
+     "(0x511) returned 0x00 with no progress"},
+    {"missing fw_cfg device", 50'000,
+     [](sim::Machine &Machine) { Machine.FwCfg().SetAbsent(true); },
+     [] {
+       while (CpuPortIn8(FW_CFG_DATA) == 0xFF) {
+       }
+     },
+     "reads of unclaimed port 0x511 returned 0xFF"},
     {"dead loop never released", 50'000,
      [](sim::Machine &Machine) { Machine.Debugger().SetDeadLoopRelease(0); }, [] { DeadLoop(); },
      "passes of the assertion dead loop and no debugger released it"},
 };
 
 TEST(MachinePlatform, WaitGuardTripsInsteadOfHanging) {
-  // Expected: the poll that trips the guard reads a missing UART.
+  // Expected: two of the polls that trip the guard read a missing UART and a missing fw_cfg.
   sim::ExpectUnclaimedAccesses ExpectedUnclaimed;
   for (const StuckCase &Case : STUCK) {
     SCOPED_TRACE(Case.Name);
@@ -250,6 +388,13 @@
     }
     CpuPortOut8(0x3FF, UINT8(Round));
   }
+  // 500 reads of one port with no write between them: each returns a new value.
+  std::vector<UINT8> Counting;
+  for (int Index = 0; Index < 500; ++Index) {
+    Counting.push_back(UINT8(Index));
+  }
+  const UINT16 Item = Machine->FwCfg().AddFile("opt/test/counting", Counting);
+  EXPECT_EQ(FwCfgRead(Item, Counting.size()), Counting);
   // DSR toggles every 60 us and CTS comes after 240 us: no run of equal reads reaches 100.
   sim::Uart16550 &Uart = Machine->Uart(0);
   const uint64_t Start = Machine->NowNs();
